Finding 189 reports a document whose type of use matches none of its items. Its content repeats the type of every item, joined by "-". For a document with hundreds of items this gives a very long text of mostly repeated characters, and the reader has to count by hand to learn which types occur and how often.

When a document has more than 20 items, the content should instead give each type once, in order of first appearance, with its number of items, such as `Mestre=1; Itens=2(300)-4(12)`. Documents with up to 20 items keep today's text.

When `TipoUtilizacaoEncontrado` is false, the content of finding 189 is built from the Mestre's `TipoUtilizacao`, the text "; Itens=" and the whole of `s.TiposUtilizacao`. `SomasItensDocumento` builds that last string one item at a time: the item's type character, with a "-" before it unless it is the first. The string therefore holds 2n - 1 characters for n items, and nothing at the reporting point shortens it.

For a document with three items that reads well. With 300 items of type 2 and a Mestre of type 1, the present content is "Mestre=1; Itens=" followed by 599 characters of "2-2-2-...". The useful fact, that all the items say 2, is buried. If twelve of the items say 4, those are hard to spot, and yet they are probably the ones the person wants to find. The same text is handed to `Registra`, so it probably reaches the location line, the log and the JSON result at full length.

I want a count per type once the list is too long to read at a glance. The 300 items of type 2 then give "Mestre=1; Itens=2(300)", and a further twelve items of type 4 make it "Mestre=1; Itens=2(300)-4(12)". I keep the "-" between entries because the full list already uses it. I also avoid ";" inside the list, since the log lines of this program separate their columns with that character. Types appear in the order in which the items first used them, which preserves a little of what the full list told.

Summarising every document would be simpler, but it would change the short contents that people and existing tests probably rely on, and "2-3" is clearer than "2(1)-3(1)". So there is a limit of 20 items, and up to that number the string goes out unchanged. Twenty items take 39 characters, which still fits comfortably on a line. Cutting the list off after some length is another way to shorten it, but a cut could hide the one type that differs, whereas the counts account for every item.

The counting could also move into `AcrescentaTipoUtilizacao`, but that function runs for each item of every document it is used on, while the summary matters only when 189 is reported. The collected string already holds everything needed, so I do the work at the report and leave the shared state alone. The cost is one pass over the string and a small array, in documents that have this finding and more than 20 items.

Reading the string back needs some care. Splitting it at "-" would go wrong if a damaged record carried "-" as its type, because the separator and the type would look alike. Each type is exactly one character, so item i always sits at position 2 * i, and stepping by two reads it correctly whatever the character is. For the same reason I count in an array of 256 entries indexed by the character converted to `unsigned char`: a byte above 127 would otherwise become a negative index where `char` is signed. An empty string gives (0 + 1) / 2, which is zero items, so "Itens=" stays empty as it is today.

One odd case remains: if more than 20 items carried nearly all different characters, the summary would be longer than the list. It cannot grow past one entry per possible byte, and such a document is damaged anyway, so I accept that instead of adding a second rule. Anything that reads the content of 189 will see the new form for documents above the limit. The code, the record index and the condition that triggers the finding stay as they are.

Tests should pin down both sides of the limit. Twenty items of type 2 must still produce the full list, and twenty of type 2 followed by one of type 4 must produce "Itens=2(20)-4(1)". A case with the types interleaved should show that the order is that of first appearance, and one with "-" as a type should show that it is counted as a type and not taken for a separator.

@@ -3,7 +3,8 @@
  * It then adds those sums to the run's Item totals unless the last item is cancelled. For models
  * 21 and 22 it also checks the type-of-use and terminal findings the items left in the Mestre
  * state. Divergences 402 to 406 go through RegistraDivergenciaSomas, with a location and log line
- * built here; the other findings go through Registra.
+ * built here; the other findings go through Registra. Finding 189 lists the items' types of use
+ * one by one in a short document, and as a count per type in a long one.
  */
 #include "checagens/ComparaSomasDocumento.h"
 
@@ -16,7 +17,10 @@
 #include "relato/RegistrarOcorrencia.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessarin {
 
@@ -37,6 +41,39 @@
     {405, "Erro: 405 - divergência na soma de valores isentos do item"},
     {406, "Erro: 406 - divergência na soma de outros valores do item"},
 }};
+
+// Up to this many items, finding 189 lists the type of use of each one; above it, a count per type.
+constexpr std::size_t MaximoTiposPorExtenso = 20;
+
+// Appends the items' types of use to the content of finding 189. `tipos` holds one character per
+// item, joined by "-": the type of item i is at position 2 * i, even when that type is itself "-".
+void AcrescentaTiposDosItens(std::string& conteudo, std::string_view tipos)
+{
+    const std::size_t itens = (tipos.size() + 1) / 2;
+    if (itens <= MaximoTiposPorExtenso) {
+        conteudo.append(tipos);
+        return;
+    }
+
+    // Indexed by the type's byte: a damaged record can carry any of the 256.
+    std::array<std::int64_t, 256> quantidades{};
+    std::string ordem; // each type once, in order of first appearance
+    for (std::size_t i = 0; i < tipos.size(); i += 2) {
+        std::int64_t& quantidade = quantidades[static_cast<unsigned char>(tipos[i])];
+        if (quantidade == 0) {
+            ordem += tipos[i];
+        }
+        ++quantidade;
+    }
+
+    // Example: 300 items of type 2 and 12 of type 4 give "2(300)-4(12)".
+    const char* separador = "";
+    for (const char tipo : ordem) {
+        conteudo.append(separador).append(1, tipo).append("(");
+        conteudo.append(std::to_string(quantidades[static_cast<unsigned char>(tipo)])).append(")");
+        separador = "-";
+    }
+}
 
 // A divergence is written by the run itself, not through the reporter: its location is the record number as
 // eight grouped digits.
@@ -121,9 +158,8 @@
     // types the items collected.
     if (!s.TipoUtilizacaoEncontrado) {
         std::string conteudo = "Mestre=";
-        conteudo.append(mestre.De(ctx.RegistroMestre, CampoMestre::TipoUtilizacao))
-            .append("; Itens=")
-            .append(s.TiposUtilizacao);
+        conteudo.append(mestre.De(ctx.RegistroMestre, CampoMestre::TipoUtilizacao)).append("; Itens=");
+        AcrescentaTiposDosItens(conteudo, s.TiposUtilizacao);
         Registra(ctx, 189, ctx.IndiceMestre, conteudo);
     }
     const std::string_view terminal = mestre.De(ctx.RegistroMestre, CampoMestre::Terminal);
